The page throughput benchmark only moves pages whose PDA files consist of 2048-byte chunks, because whole-page calls and 2 KiB calls leave the same file. A host that hands over a page in small pieces gets a file with many short chunks, and neither writing nor reading such a file is measured. Please add write cases for 256-byte host calls, and read cases for files written that way, with a plain system-call baseline that moves the same file. If the driver mishandles such pages, skip its new cases with the reason. Existing cases keep their names and meaning.

The benchmark varies how many bytes the host passes per call, but that variation never reaches the file. The loops in `RegisterBenchmarks` use two call lengths, the whole page and `kSmallCalls`, which is 2048. The comment above `PdaFileOfSize` says outright that the chunks are the same for both, 2048 bytes each with a shorter last one. So every PDA file that is timed today has the longest chunks the format allows, and therefore the fewest length fields.

That matters because the layout is driven by the host's calls. `pda_layout::PdaFileBytes` starts a new chunk with each host call and splits a call only when it exceeds 2048 bytes. A host that passes a page in pieces of 256 bytes therefore gets one four-digit length for every 256 bytes. The engine's work per chunk, such as producing or parsing a length, is exactly what the comparison with the plain calls should expose, and the present cases keep it at its minimum.

A 50 KiB page shows the difference. Its 51200 bytes make 25 chunks today, whether they are written with one call or with 2 KiB calls, and the file is 26 + 51200 + 100 + 2 = 51328 bytes long. Written in 256-byte calls, the same page makes 200 chunks and a file of 52028 bytes. The data hardly grows, but there are eight times as many chunks. For the 4 KiB page the count goes from 2 chunks to 16.

I choose 256 bytes as the third call length and name it `kShortCalls`. It is well below the chunk limit, and it divides every page size in the list, so the chunks are uniform. It also keeps the 64 MiB case at 262144 calls, which should still be bearable for libtiff's strip appends. A sweep over many lengths would multiply the number of cases without answering a different question, since one clearly shorter length already separates the cost per chunk from the cost per byte.

The write side needs little. `RegisterWrites` already takes the host call length, so calling it with `kShortCalls` gives a driver case and a libtiff case under names of the existing form, such as `write/driver/51200/256`. The libtiff case is still a fair companion, because its strip receives the same page bytes through calls of the same length.

The plain write baseline is where simply adding a length to the loop would go wrong. `RegisterPlainWrite` builds its bytes with `PdaFileBytes(PageOfSize(size).data(), size, size)`, and its comment justifies one case per size by saying that the file does not depend on the host's calls. That holds for the two present lengths and stops holding below 2048. I therefore give the function the call length and build the file from it. The whole-page registration passes `size` and produces the same bytes and the same name as before.

On the read side, the length of the host's read calls and the length of the chunks in the file are independent. I keep them apart as two parameters, `chunk` and `hostCall`. The short-chunk file is read with whole-page calls and with 2 KiB calls, the same two lengths as the ordinary file, so each new driver read has a direct counterpart that differs only in the file. Reading with 256-byte calls as well would change two things at once and make the result harder to interpret.

This independence creates a naming problem. A whole-page read of the short-chunk file would otherwise be called `read/driver/51200/51200`, which is already taken. Adding a fifth component to the name could upset anything that splits names into four parts, so I mark the variant instead, as `libtiff-read` already does. `Variant` appends `-short` for the short chunks and returns the plain name otherwise, which gives `read/driver-short/51200/51200` and leaves the present names untouched.

The laid-down input files need the same distinction. `PdaFileOfSize` remembers what it has written by size alone, so a second kind of file of the same size would be taken for the first. The map key becomes the pair of size and chunk length, and the file name goes through `Variant` too, so the two files exist side by side. For the ordinary file I now pass `kSmallCalls` instead of the page size as the writer's call length. By the layout this yields identical bytes, since calls of 2048 bytes and one long call split at the same places.

`RegisterWholeReads` handles the plain read and the two libtiff reads together. A TIFF strip has no chunks, so running the whole function for the short file would register the libtiff cases twice under the same names. I split it into `RegisterPlainRead`, which takes the chunk length, and `RegisterTiffReads`, which does not. The ordinary cases are still registered in their present order, with the new ones after them for each size.

A fast result for wrong bytes would be worse than no result. `DriverFault` already guards the existing cases, but whether it ever tries calls this short would still have to be checked, and I do not want to rely on it. `ShortCallsFault` therefore writes a typical 50 KiB page in 256-byte calls, compares the file with `PdaFileBytes`, reads the page back through the driver and compares the delivered bytes with the page. The read uses a 256-byte buffer, which lies within the range where `ReadPage` documents its copy as exact.

I keep that fault separate from `driverFault`. If the driver fails only with short calls, only the new driver cases should be skipped with that reason, while the long-chunk figures remain useful. If `driverFault` is already set, the new cases take over its text and the second check does not run at all. The plain and libtiff cases never depend on either fault, so the baselines are still measured.

One detail needs care when reading the results. `Measure` goes on counting page bytes, not file bytes, so the plain baseline for the short file moves about 1.4 percent more data than the ordinary one for the same nominal throughput at 50 KiB. That is intended: the driver has to move those length fields as well, and driver against plain on the same file is still the comparison that counts. The full run does take longer and keeps one more PDA input per size in the temporary folder.

To verify this, I would run the program once with `--short` and look at the case list. Each of the two small sizes should show the new write cases ending in `/256` and the `driver-short` and `plain-short` reads, none of them skipped, and every earlier name should still appear exactly once. The fault check itself pins down the two properties that matter, namely that the file matches the layout for 256-byte calls and that the page comes back unchanged.

@@ -1,10 +1,13 @@
 // Page write and page read throughput through the entry table on local files,
-// whole pages in one call and in 2 KiB calls, against (a) the plain system
+// whole pages in one call and in 2 KiB calls, and pages written in 256-byte
+// calls, whose files hold many short chunks, against (a) the plain system
 // calls that move the same file's bytes in 64 KiB pieces and (b) libtiff's raw
 // strip of a Group 4 TIFF holding the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +24,8 @@
 namespace {
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 constexpr size_t kSmallCalls = 2048;
+// Write calls well below the largest chunk: each one becomes a chunk of its own.
+constexpr size_t kShortCalls = 256;
 
 const std::vector<uint8_t>& PageOfSize(size_t size)
 {
@@ -35,14 +40,23 @@
     return BenchFolder().File(std::string(variant) + "-" + std::to_string(size) + extension);
 }
 
-// The files the read cases read, laid down once per size. The chunks are the
-// same for whole pages and 2 KiB calls: 2048 bytes each, the last one shorter.
-std::string PdaFileOfSize(size_t size)
-{
-    const std::string path = FileName("read", size, ".pda");
+// The name of a variant that reads a file of the given chunks: "-short" marks
+// the file that 256-byte write calls leave.
+std::string Variant(const char* name, size_t chunk)
+{
+    return chunk == kShortCalls ? std::string(name) + "-short" : std::string(name);
+}
+
+// The files the read cases read, laid down once per size and chunk length. The
+// chunks are the same for pages written whole and in 2 KiB calls: 2048 bytes
+// each, the last one shorter. 256-byte calls leave chunks of 256 bytes.
+std::string PdaFileOfSize(size_t size, size_t chunk)
+{
+    const std::string path = FileName(Variant("read", chunk).c_str(), size, ".pda");
     const auto& page = PageOfSize(size);
-    static std::map<size_t, bool> written;
-    if (!written[size]) written[size] = WritePdaInput(path.c_str(), page.data(), page.size(), page.size()) == 0;
+    static std::map<std::pair<size_t, size_t>, bool> written;
+    bool& done = written[{size, chunk}];
+    if (!done) done = WritePdaInput(path.c_str(), page.data(), page.size(), chunk) == 0;
     return path;
 }
 
@@ -56,6 +70,28 @@
 }
 
 const DriverHost host;
+
+// The driver's check for short chunks: empty when it writes a page handed over
+// in 256-byte calls as the format lays it out and reads the same page back;
+// otherwise what went wrong.
+std::string ShortCallsFault()
+{
+    const std::string path = FileName("check-short", kTypicalFaxPageBytes, ".pda");
+    const auto& page = PageOfSize(kTypicalFaxPageBytes);
+    if (WriteAfresh(path, [&] { return host.WritePage(path.c_str(), page.data(), page.size(), kShortCalls); }) != 0)
+        return "the driver cannot write a page in short calls";
+
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (file != pda_layout::PdaFileBytes(page.data(), page.size(), kShortCalls))
+        return "the driver's file of a page written in short calls does not have the format's layout";
+
+    std::vector<uint8_t> hostMemory(kShortCalls), delivered;
+    if (host.ReadPage(path.c_str(), hostMemory.data(), hostMemory.size(), &delivered) != 0)
+        return "the driver cannot read a page of short chunks";
+    if (delivered != page) return "the driver reads other bytes from a page of short chunks";
+    return {};
+}
 
 // Runs one transfer per iteration; a failing transfer stops the case.
 template <typename Transfer>
@@ -107,33 +143,44 @@
     });
 }
 
-// The plain calls write the file's bytes whatever the host's calls: one case per size.
-void RegisterPlainWrite(size_t size)
+// The plain calls write the file that the host's calls leave. It is the same
+// for whole pages and 2 KiB calls, which share the case of the whole page;
+// 256-byte calls leave another file and have a case of their own.
+void RegisterPlainWrite(size_t size, size_t hostCall)
 {
     const std::string path = FileName("write", size, ".pda");
-    RegisterCase(CaseName("write", "plain", size, size), size, {}, [=](benchmark::State& state) {
-        const std::vector<uint8_t> file = pda_layout::PdaFileBytes(PageOfSize(size).data(), size, size);
+    RegisterCase(CaseName("write", "plain", size, hostCall), size, {}, [=](benchmark::State& state) {
+        const std::vector<uint8_t> file = pda_layout::PdaFileBytes(PageOfSize(size).data(), size, hostCall);
         Measure(state, size, [&] { return WriteAfresh(path, [&] { return PlainWriteFile(path.c_str(), file); }); });
     });
 }
 
-void RegisterReads(size_t size, size_t hostCall, const std::string& driverFault)
-{
-    const std::string path = PdaFileOfSize(size);
-    RegisterCase(CaseName("read", "driver", size, hostCall), size, driverFault, [=](benchmark::State& state) {
+void RegisterReads(size_t size, size_t chunk, size_t hostCall, const std::string& driverFault)
+{
+    const std::string path = PdaFileOfSize(size, chunk);
+    const std::string name = CaseName("read", Variant("driver", chunk).c_str(), size, hostCall);
+    RegisterCase(name, size, driverFault, [=](benchmark::State& state) {
         std::vector<uint8_t> hostMemory(hostCall);
         Measure(state, size, [&] { return host.ReadPage(path.c_str(), hostMemory.data(), hostCall); });
     });
 }
 
-// libtiff reads a raw strip whole (from its mapping of the file, and by
-// read(2)), and the plain calls read the whole file: one read case per size each.
-void RegisterWholeReads(size_t size)
-{
-    const std::string path = PdaFileOfSize(size), tiffPath = TiffFileOfSize(size);
-    RegisterCase(CaseName("read", "plain", size, size), size, {}, [=](benchmark::State& state) {
+// The plain calls read the whole file whatever the host's calls: one read case
+// per size and chunk length.
+void RegisterPlainRead(size_t size, size_t chunk)
+{
+    const std::string path = PdaFileOfSize(size, chunk);
+    const std::string name = CaseName("read", Variant("plain", chunk).c_str(), size, size);
+    RegisterCase(name, size, {}, [=](benchmark::State& state) {
         Measure(state, size, [&] { return PlainReadFile(path.c_str()) > 0 ? 0 : -1; });
     });
+}
+
+// libtiff reads a raw strip, which has no chunks, whole (from its mapping of
+// the file, and by read(2)): one read case per size each.
+void RegisterTiffReads(size_t size)
+{
+    const std::string tiffPath = TiffFileOfSize(size);
     for (const auto& [variant, mode] : {std::pair{"libtiff", TiffAccess::mapped}, std::pair{"libtiff-read", TiffAccess::read}})
         RegisterCase(CaseName("read", variant, size, size), size, {}, [=, access = mode](benchmark::State& state) {
             std::vector<uint8_t> strip(size);
@@ -150,12 +197,19 @@
     const std::string driverFault = DriverFault(host, BenchFolder().path());
     const std::vector<size_t> sizes = BenchShortMode() ? std::vector<size_t>{4 * KiB, 50 * KiB}
                                                        : std::vector<size_t>{4 * KiB, 50 * KiB, MiB, 64 * MiB};
+    // A driver that fails only with short chunks still has its other cases measured.
+    const std::string shortFault = driverFault.empty() ? ShortCallsFault() : driverFault;
     for (size_t size : sizes) {
         for (size_t hostCall : {size, kSmallCalls}) RegisterWrites(size, hostCall, driverFault);
-        RegisterPlainWrite(size);
+        RegisterPlainWrite(size, size);
+        RegisterWrites(size, kShortCalls, shortFault);
+        RegisterPlainWrite(size, kShortCalls);
     }
     for (size_t size : sizes) {
-        for (size_t hostCall : {size, kSmallCalls}) RegisterReads(size, hostCall, driverFault);
-        RegisterWholeReads(size);
+        for (size_t hostCall : {size, kSmallCalls}) RegisterReads(size, kSmallCalls, hostCall, driverFault);
+        RegisterPlainRead(size, kSmallCalls);
+        RegisterTiffReads(size);
+        for (size_t hostCall : {size, kSmallCalls}) RegisterReads(size, kShortCalls, hostCall, shortFault);
+        RegisterPlainRead(size, kShortCalls);
     }
 }
